The super tip is badly placed and sized near monitor edges and for long hints. With the mouse in the bottom right corner of a monitor, the tip lies on top of the pointer. Within a few pixels of the right or bottom edge, it may not be kept on the monitor at all. A long hint can be taller than the monitor, so its title and first lines are lost above the top edge.

Keep the tip on the mouse's monitor and clear of the pointer where there is room. Make long hints fit, ending with an ellipsis if they must be cut. Ordinary tips should look as they do now.

The tip's position is computed twice with the same steps, once in `ShowHintWin` for a tip that follows the mouse and once in `LayoutAndShow`. Both add 12 to each mouse coordinate, look up the monitor of the resulting point, and pull the window back if its right or bottom side sticks out. The size is computed only in `LayoutAndShow`, and nothing there depends on the monitor. All three problems come from these two pieces of code.

The first problem is the corner. Take a monitor rectangle of 0, 0, 1920, 1080, a tip of 220 by 80 and the mouse at 1900, 1060. The present code starts at 1912, 1072 and pulls the tip back to 1700, 1000. The tip then spans 1700 to 1920 and 1000 to 1080, so the pointer is under it. If the tip is pulled back along one axis only, it still lies beside or below the mouse, and that case needs no change.

The second problem is which point selects the monitor. With the mouse at 1910, 500, the code asks for the monitor of 1922, 512, which is outside that rectangle. If another monitor is there, the tip jumps to it. If there is none, the `m >= 0` check suggests that `MonitorIndexOfPoint` returns a negative value, and then no correction runs and the tip stays at 1922. The mouse position itself is the right point to ask about, because the user is looking there.

The third problem is height. The body is tried at widths from 200 to 800 in steps of 100 until its height is at most the width minus 10, and at 800 the loop ends whatever the height is. Suppose a titled body is still 1300 tall at 800 and the title is 13 tall. The window becomes 1344 tall, and the correction for the bottom edge sets its top to 1080 minus 1344, which is -264. The title and the start of the text are then above the monitor, and those are the parts a reader needs first.

I put the placement into one function, `PlaceTip`, and call it from both paths so that they cannot drift apart. It keeps the 12 pixel offset and the pulling back, so a tip with enough room lands where it does today. Only when the pulled-back tip would cover the mouse does it go above, with a gap of 4 pixels. If the space above is too small, it goes to the left instead. In the corner example the top becomes 1060 - 4 - 80 = 976, and the tip ends at 1056, just above the pointer.

I considered always moving the tip above the mouse when the bottom edge is too near, as many tooltips do. That would change tips that are fine today, because a tip pulled up along the bottom edge still stands to the right of the pointer. Testing for actual overlap changes fewer positions. If neither the space above nor the space on the left is large enough, the tip stays pulled back, since showing the text matters more than clearing the pointer.

`PlaceTip` finally limits the position to the left and top of the area, so whatever happens, the start of the text wins over its end. The overlap test also requires the mouse to be inside the area. `HintMonitorRect` might return a rectangle that leaves out part of the monitor, and a mouse outside the rectangle cannot be covered by a tip that is inside it. `TipArea` supplies the rectangle for the mouse position and falls back to the nearest monitor when `MonitorIndexOfPoint` finds none.

For the size, I move the measuring into `LayOutTip`, which gets the largest permitted size and returns both texts, their rectangles and the window size. The loop keeps its present rule up to 800. It goes on widening only while the body is taller than the space available, and it stops at the width of the monitor. In the example, the space for the body is 1080 - 4 - 11 - 29 = 1036. If the height shrinks in proportion to the width, the body is about 1040 tall at 1000 and about 945 at 1100, so 1100 is chosen and the whole text shows.

Some bodies are too tall even at full width, and those have to be cut. `FitText` searches by halving for the longest start of the text that fits together with an ellipsis, so even a long text needs only a small number of measurements. It then steps back to the preceding space or line break if that is fewer than 30 characters away. The limit is there for scripts written without spaces, where stepping back could throw away most of the text. It also avoids splitting a surrogate pair and drops white space before the ellipsis.

The title goes through the same function, because a long title could push the body out of the window. When a body follows, the title may reach at most half of the usable height, which leaves the other half for the body. A title alone may use all of it. `FitText` never turns a non-empty title into an empty one, so the title label's visibility can still depend on the parsed title. `FText` is not touched by the cutting, so the comparison with the incoming text in `ShowHintWin` keeps working on the full hint.

A tip that follows the mouse can cross to another monitor while it stays with the same control. A layout made for a large monitor may be too tall for a small one, and a text cut for the small one could be shown whole on the large one. I therefore compare the areas of the old and new anchor and call `LayoutAndShow` when they differ. While the mouse stays on one monitor, following it remains a plain move with `SetBounds`.

The measures of the tip are bare numbers today, and the edge appears both in the `WM_NCCALCSIZE` handling and in the size calculation. The new limits need the same numbers again, so I give them names and use `TipEdge` for the non-client inset as well. Their values do not change. `MeasureText` returns a width and a height, so its comment should say size and not height. The header cannot gain members with this change, so the helpers stay local to the unit.

One limit remains for a single unbroken word wider than the monitor. Word wrapping does not break it, so its label is narrowed to the available width and the end of the word is clipped. The window still stays inside the monitor, and the beginning of the word is readable. I accept that, because breaking within words would need the label to draw differently from the way I measure.

A test should first pin down that a short titled tip shown at 100, 100 still has its corner at 112, 112. It should then place the mouse near the bottom right corner of a monitor and check that the tip lies inside the monitor rectangle and does not contain the mouse point. A hint of several thousand words should give a window no taller than the monitor, with a body caption that ends in the ellipsis, while `Text()` still returns the whole hint. Exact widths depend on the installed font, so I would check bounds there and not pixel values.

@@ -9,11 +9,23 @@
 #include "UHintWin.h"
 #include "UShotTimer.h"
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<TSHintWin> g_TipWindow;
 
-// Height of Text word-wrapped at Width in Font.
+// The tip's measures in pixels: the raised edge on each side, and inside it the space round
+// the texts. A body under a title stands TipTitleGap below it, indented by TipIndent.
+constexpr int TipEdge = 2;
+constexpr int TipLeft = 6, TipTop = 8, TipRight = 16, TipBottom = 11;
+constexpr int TipIndent = 8, TipTitleGap = 8;
+// The widths a body is tried at; above TipUsualWidth only when it is too tall for the monitor.
+constexpr int TipMinWidth = 200, TipWidthStep = 100, TipUsualWidth = 800;
+// The tip's distance from the mouse: below and to the right of it / above or to the left.
+constexpr int MouseOffset = 12, MouseGap = 4;
+
+// Size of Text word-wrapped at Width in Font.
 SIZE MeasureText(TFont* Font, const std::wstring& Text, int Width) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font->Handle());
@@ -22,6 +34,104 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Text itself when it is at most MaxHeight tall at Width, else as much of its start as fits
+// with an ellipsis behind it.
+std::wstring FitText(TFont* Font, const std::wstring& Text, int Width, int MaxHeight) {
+    if (MeasureText(Font, Text, Width).cy <= MaxHeight)
+        return Text;
+    const std::wstring ellipsis = L"\u2026";
+    size_t fits = 0, tooLong = Text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (MeasureText(Font, Text.substr(0, middle) + ellipsis, Width).cy <= MaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between words, unless the word is very long (or the script has no spaces).
+    const size_t space = Text.find_last_of(L" \r\n", fits);
+    if (space != std::wstring::npos && fits - space < 30)
+        fits = space;
+    else if (fits > 0 && IS_HIGH_SURROGATE(Text[fits - 1]))
+        --fits;
+    while (fits > 0 && Text[fits - 1] <= L' ')
+        --fits;
+    return Text.substr(0, fits) + ellipsis;
+}
+
+// The texts as shown, their places in the client area and the size of the whole window.
+struct TTipLayout {
+    std::wstring Title, Body;
+    RECT TitleRect{}, BodyRect{};
+    SIZE Size{};
+};
+
+// Lays a tip out that is no larger than MaxSize.
+TTipLayout LayOutTip(TFont* TitleFont, TFont* BodyFont, const std::wstring& Title, const std::wstring& Body,
+                     SIZE MaxSize) {
+    TTipLayout tip;
+    const int maxRight = MaxSize.cx - 2 * TipEdge - TipRight;
+    const int maxBottom = MaxSize.cy - 2 * TipEdge - TipBottom;
+    const int bodyLeft = Title.empty() ? TipLeft : TipLeft + TipIndent;
+    int bodyTop = TipTop;
+    int right = bodyLeft, bottom = TipTop;
+    if (!Title.empty()) {
+        // With a body below it the title ends in the upper half.
+        const int maxW = maxRight - TipLeft;
+        const int maxH = (Body.empty() ? maxBottom : maxBottom / 2) - TipTop;
+        const int width = std::min(TipUsualWidth, maxW);
+        tip.Title = FitText(TitleFont, Title, width, maxH);
+        const SIZE s = MeasureText(TitleFont, tip.Title, width);
+        tip.TitleRect = RECT{TipLeft, TipTop, TipLeft + std::min<int>(s.cx, maxW), TipTop + s.cy};
+        right = std::max<int>(right, tip.TitleRect.right);
+        bottom = tip.TitleRect.bottom;
+        bodyTop = bottom + TipTitleGap;
+    }
+    tip.BodyRect = RECT{bodyLeft, bodyTop, bodyLeft, bodyTop};
+    if (!Body.empty()) {
+        const int maxW = maxRight - bodyLeft, maxH = maxBottom - bodyTop;
+        int width = std::min(TipMinWidth, maxW);
+        SIZE s = MeasureText(BodyFont, Body, width);
+        while (width < maxW && (s.cy > maxH || (width < TipUsualWidth && s.cy > width - 10))) {
+            width = std::min(width + TipWidthStep, maxW);
+            s = MeasureText(BodyFont, Body, width);
+        }
+        tip.Body = FitText(BodyFont, Body, width, maxH);
+        s = MeasureText(BodyFont, tip.Body, width);
+        tip.BodyRect.right = bodyLeft + std::min<int>(s.cx, maxW);
+        tip.BodyRect.bottom = bodyTop + s.cy;
+        right = std::max<int>(right, tip.BodyRect.right);
+        bottom = tip.BodyRect.bottom;
+    }
+    tip.Size = SIZE{right + TipRight + 2 * TipEdge, bottom + TipBottom + 2 * TipEdge};
+    return tip;
+}
+
+// The rectangle of the monitor the mouse is on (the nearest one when it is on none).
+RECT TipArea(POINT Mouse) {
+    const int m = MonitorIndexOfPoint(Mouse);
+    if (m >= 0)
+        return HintMonitorRect(m);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromPoint(Mouse, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcMonitor;
+}
+
+// The top-left corner of a tip: below and to the right of the mouse, moved back into Area
+// where it sticks out. If it would cover the mouse there, it goes above or to the left.
+POINT PlaceTip(POINT Mouse, int Width, int Height, const RECT& Area) {
+    LONG l = std::min<LONG>(Mouse.x + MouseOffset, Area.right - Width);
+    LONG t = std::min<LONG>(Mouse.y + MouseOffset, Area.bottom - Height);
+    if (PtInRect(&Area, Mouse) && l <= Mouse.x && t <= Mouse.y) {
+        if (Mouse.y - MouseGap - Height >= Area.top)
+            t = Mouse.y - MouseGap - Height;
+        else if (Mouse.x - MouseGap - Width >= Area.left)
+            l = Mouse.x - MouseGap - Width;
+    }
+    return POINT{std::max<LONG>(l, Area.left), std::max<LONG>(t, Area.top)};
 }
 
 void Forward(const wchar_t* Method) {
@@ -125,7 +235,7 @@
     case WM_NCCALCSIZE:
         if (Message.WParam) {
             auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
-            InflateRect(&p->rgrc[0], -2, -2);
+            InflateRect(&p->rgrc[0], -TipEdge, -TipEdge);
             Message.Result = 0;
             return;
         }
@@ -182,17 +292,15 @@
         FLastPoint = POINT{X, Y};
         if (FShown && Control == FControl && Text == FText) {
             // Follows the mouse, kept on the monitor.
+            const RECT before = TipArea(FAnchor);
             FAnchor = POINT{X, Y};
-            int l = X + 12, t = Y + 12;
-            const int m = MonitorIndexOfPoint(POINT{l, t});
-            if (m >= 0) {
-                const RECT mr = HintMonitorRect(m);
-                if (l + Width() > mr.right)
-                    l = mr.right - Width();
-                if (t + Height() > mr.bottom)
-                    t = mr.bottom - Height();
+            const RECT area = TipArea(FAnchor);
+            if (!EqualRect(&before, &area)) {
+                LayoutAndShow(); // another monitor: the texts may need another layout
+                return;
             }
-            SetBounds(l, t, Width(), Height());
+            const POINT p = PlaceTip(FAnchor, Width(), Height(), area);
+            SetBounds(p.x, p.y, Width(), Height());
             return;
         }
         if (FControl != Control) {
@@ -235,45 +343,19 @@
     } busy{FBusy};
     std::wstring title, body;
     ParseSuperTipHint(FText, title, body);
-    TitleLabel->SetCaption(title);
+    const RECT area = TipArea(FAnchor);
+    const TTipLayout tip = LayOutTip(TitleLabel->Font(), BodyLabel->Font(), title, body,
+                                     SIZE{area.right - area.left, area.bottom - area.top});
+    TitleLabel->SetCaption(tip.Title);
     TitleLabel->SetVisible(!title.empty());
-    BodyLabel->SetCaption(body);
-    int bodyW = 0, bodyH = 0;
-    if (!body.empty()) {
-        for (int w = 200; w <= 800; w += 100) {
-            const SIZE s = MeasureText(BodyLabel->Font(), body, w);
-            bodyW = w;
-            bodyH = s.cy;
-            if (bodyH <= bodyW - 10)
-                break;
-        }
-        bodyW = MeasureText(BodyLabel->Font(), body, bodyW).cx;
-    }
-    int titleH = 0, titleW = 0;
-    if (!title.empty()) {
-        const SIZE s = MeasureText(TitleLabel->Font(), title, 800);
-        titleW = s.cx;
-        titleH = s.cy;
-        TitleLabel->SetBounds(6, 8, titleW, titleH);
-    }
-    const int bodyLeft = title.empty() ? 6 : 14;
-    const int bodyTop = title.empty() ? 8 : 8 + titleH + 8;
-    BodyLabel->SetBounds(bodyLeft, bodyTop, bodyW, bodyH);
-    const int clientW = std::max(bodyLeft + bodyW, 6 + titleW) + 16;
-    const int clientH = (body.empty() ? 8 + titleH : bodyTop + bodyH) + 11;
-    const int w = clientW + 4, h = clientH + 4; // the raised edge
-    int l = FAnchor.x + 12, t = FAnchor.y + 12;
-    const int m = MonitorIndexOfPoint(POINT{l, t});
-    if (m >= 0) {
-        const RECT mr = HintMonitorRect(m);
-        if (l + w > mr.right)
-            l = mr.right - w;
-        if (t + h > mr.bottom)
-            t = mr.bottom - h;
-    }
-    SetBounds(l, t, w, h);
+    TitleLabel->SetBoundsRect(tip.TitleRect);
+    BodyLabel->SetCaption(tip.Body);
+    BodyLabel->SetBoundsRect(tip.BodyRect);
+    const int w = tip.Size.cx, h = tip.Size.cy;
+    const POINT p = PlaceTip(FAnchor, w, h, area);
+    SetBounds(p.x, p.y, w, h);
     HandleNeeded();
-    SetWindowPos(FHandle, HWND_TOPMOST, l, t, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(FHandle, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FVisible = true;
     FShown = true;
     Invalidate();
